In the settings window, switching the effect sound off still gives an audible click, but switching it back on is silent. The player gets no audible sign that sound has returned until some other button is pressed. When the sound button turns muted button sounds back on, its own click sound should be heard once. Turning sound off should behave as it does now.

OnClickSound stores the flipped effect-sound setting, reads it back and sets the UI sound volume to 1.0f or 0.0f. By then the button's own click sound is already past, because a GButton handles its click sound before the click event reaches the handlers. The sound therefore plays at the volume from before the flip. Switching off is heard at volume 1, while switching on is attempted at volume 0 and stays silent, although that is the click where the player most wants to hear something.

The remedy is to play the missed click once the volume is up again. UIConfig::PlaySound does this with the sound() and soundVolumeScale() of btn_sound, so the package still decides what the click sounds like and no resource path enters the window. Raising the volume before the button handles its click would mean changing the button or the UI root for the sake of one switch. The volume and the late click belong together, so I put both into one helper beside ShowSwitch, and the handler only stores the setting and passes on what it reads back.

The condition needs care. Testing only that the setting is now on could play the click twice: if the UI volume is 1 while the stored setting is off, the button has already been heard. The same happens when the sound service is not wired, because CanPlayEffectSound then keeps answering true. So I read UIConfig::soundVolume() before changing it and play the click only if that volume was zero and the sound is now on. A missing button is passed over, as ShowSwitch does with a missing controller, and a button without a sound stays silent because PlaySound ignores an empty one. The setting must still be stored first, since the installed sound player probably consults it as well.

Take a stored setting of off, a UI volume of 0 and a button whose volume scale is 0.5. Today a click stores on and sets the volume to 1.0, and the sound player is never called. With the change, the setting and volume end up the same, and PlaySound is then called once with the button's sound and the scale 0.5. Starting from on with volume 1, the handler stores off, sets the volume to 0.0 and plays nothing itself, both now and afterwards.

A test should install a sound player and a stateful effect-sound switch, give btn_sound a sound, and click it from the muted state, expecting exactly one call to the player. A second click should add only the button's ordinary click and leave the volume at 0. A third case should start with the setting off but the volume at 1, and expect no second sound from the handler. Code that calls OnClickSound directly while the volume is 0 also triggers the sound when the setting turns on, which seems right for a method that stands for a click.

@@ -28,6 +28,17 @@
 void ShowSwitch(gui::Controller* controller, bool on) {
     if (controller != nullptr) {
         controller->SetSelectedPage(on ? "on" : "off");
+    }
+}
+
+// Turns the button sounds of every window on or off. A button plays its click sound before its
+// handler runs, so the click that ends the silence was itself played at volume 0; it is made up
+// for here. A click that was already heard is not played a second time.
+void ApplyButtonSounds(bool on, const gui::GButton* clicked) {
+    const bool clickWasHeard = gui::UIConfig::soundVolume() > 0.0f;
+    gui::UIConfig::SetSoundVolume(on ? 1.0f : 0.0f);
+    if (on && !clickWasHeard && clicked != nullptr) {
+        gui::UIConfig::PlaySound(clicked->sound(), clicked->soundVolumeScale());
     }
 }
 
@@ -92,11 +103,10 @@
 
 void SettingWindow::OnClickSound() {
     Services::Statics512("c_setting", 2);
-    // The setting is stored first because the volume line reads it back: sound that was on is now
-    // off and gives 0.0, sound that was off gives 1.0.
+    // The setting is stored first because the next line reads it back: sound that was on is now
+    // off and gives volume 0.0, sound that was off gives 1.0 and lets this click be heard.
     Services::SetCanPlayEffectSound(!Services::CanPlayEffectSound(), true);
-    // The button sounds of every window play at this volume.
-    gui::UIConfig::SetSoundVolume(Services::CanPlayEffectSound() ? 1.0f : 0.0f);
+    ApplyButtonSounds(Services::CanPlayEffectSound(), btn_sound);
     refreshSwitch();
 }
 
